Outside production, the TcheInfo request header always gives the municipality as 9999999, because the service is assumed to have one test environment shared by every municipality. A municipality whose test environment expects a code of its own cannot be tested without a code change. Let the municipality's Params supply that code under the key `CodigoIBGEHomologacao`, for example `CodigoIBGEHomologacao:4314902`. Spaces around the value should not matter. When the key is missing, blank or not a seven-digit code, the header keeps 9999999. Production requests must keep sending the component's own municipality code, whatever the key says.

`CabecalhoDaRequisicao` picks the municipality with one conditional expression. If `Contexto().Producao` is true, it takes `std::to_string(Contexto().CodigoMunicipio)`; otherwise it takes the literal "9999999". The comment above that expression gives the reason: the service's test environment is one for every municipality. That is a reasonable default, but it is written as a fact that no configuration can change. When one municipality's test environment expects a code of its own, the only remedy today is to change this function, and that would change the code for every other municipality too.

The value belongs to the municipality, so the municipality's Params are the natural place for it. The context from which this function already reads `Producao` and `CodigoMunicipio` also carries a `Params` pointer, and `ValorParametro` returns the text stored under a key, ignoring letter case in the name. I therefore need no new setting elsewhere and no change to the class interface. The key is `CodigoIBGEHomologacao`, which matches the header element `CodigoIBGE` that it ends up in and says which environment it applies to. A municipality entry that already uses this name for something else is unlikely, but the catalogue still has to be checked for it.

I considered a yes/no key that would simply send `CodigoMunicipio` in both environments. It would be shorter, but it only helps when the test environment uses the real code, whereas an explicit code covers that case and also a test code assigned separately. The kit's `TTextoFamilia::ParametroEmProducao` does not fit either, because it reads the Params value in production and uses a constant in homologation, which is the reverse of what is needed here. A small function in the anonymous namespace, taking the `TContextoFamilia`, keeps the whole choice in one place.

The order of the checks matters. Production comes first and returns the component's code before Params are read at all, so a key meant for testing cannot reach a production request. Outside production, the `Params` pointer may be null, since that is its default in the context structure, and a null pointer gives the shared code. The function is handed the result of a single `Contexto()` call, so the environment and the Params it looks at belong to the same context.

The value needs some care, because it is typed by hand into a list separated by "|". `ValorParametro` is documented as returning the text after the first "=", so a space typed before the next "|" probably stays in the value. I strip spaces at both ends, and then I require exactly seven characters, all of them digits. Anything else falls back to 9999999. The drawback is that a mistyped code is ignored without a message, but the request then carries exactly what it carries today. The check also means that the accepted text holds only digits, so it needs no XML escaping.

Take a municipality with code 4314902 in homologation, whose Params hold `CodigoIBGEHomologacao:4314902`. The present expression gives "9999999", and the new function gives "4314902". With `CodigoIBGEHomologacao:431490`, which has six digits, both give "9999999". In production the first example gives "4314902" from `CodigoMunicipio` both before and after, and it would do so even if the key held a different code.

The key must stay optional. The family's `Exigidos` list holds texts that stop an operation when they are blank, so putting the key there would block every municipality that has no test code of its own. I leave it out and say so next to `EmitenteExigido`, where a maintainer is likely to look for required data. The comment at the top of the file should mention the key as well, and the remark about one test environment for every municipality has to go, because it is no longer always true.

Tests should build the header in homologation without the key, with a valid code, with spaces around a valid code, and with values that are too short or contain a letter. One more case should set the key in production and expect the component's own code. The case without the key matters most, because it pins down what existing municipalities send.

@@ -4,6 +4,9 @@
  * environment is in it; CabecalhoDaRequisicao reads those values anew for each request. The
  * table's EmitenteExigido names the same two credentials the header writes, and the two places
  * belong together.
+ *
+ * Outside production the header names the test code shared by the municipalities, unless the
+ * municipality's Params give one of its own ("CodigoIBGEHomologacao:<seven digits>").
  */
 #include "TcheInfo.Provider.hpp"
 
@@ -16,6 +19,35 @@
 namespace vexa {
 
 namespace {
+
+// The municipality code of the service's shared test environment.
+constexpr const char* CCodigoHomologacaoComum = "9999999";
+// The Params key of a municipality whose test environment expects another code.
+constexpr const char* CParamCodigoHomologacao = "CodigoIBGEHomologacao";
+
+// Whether AValor has the form of an IBGE municipality code: seven digits and nothing else.
+bool EhCodigoIBGE(const std::string& AValor) {
+  return AValor.size() == 7 && AValor.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The municipality the header names: the component's own in production, where the Params key is
+// not read; otherwise the code of the Params key, or the shared one when the key is missing or
+// does not hold a municipality code.
+std::string MunicipioDoCabecalho(const TContextoFamilia& AContexto) {
+  if (AContexto.Producao)
+    return std::to_string(AContexto.CodigoMunicipio);
+  if (AContexto.Params == nullptr)
+    return CCodigoHomologacaoComum;
+  const std::string valor = AContexto.Params->ValorParametro(CParamCodigoHomologacao);
+  // Params are typed by hand, so spaces around the code are accepted.
+  const std::string::size_type inicio = valor.find_first_not_of(' ');
+  if (inicio == std::string::npos)
+    return CCodigoHomologacaoComum;
+  const std::string codigo = valor.substr(inicio, valor.find_last_not_of(' ') - inicio + 1);
+  if (!EhCodigoIBGE(codigo))
+    return CCodigoHomologacaoComum;
+  return codigo;
+}
 
 TFamiliaABRASF MontarFamiliaTcheInfo() {
   struct Linha {
@@ -42,6 +74,8 @@
   f.Limpeza = {{lpCorpoSoap}, {lpParseText}, {lpRemoverCaracteresDesnecessarios}};
   // Both go into the header of each request, so an issuer lacking either cannot be served.
   f.EmitenteExigido = {&TEmitenteConfNFSe::WSUser, &TEmitenteConfNFSe::WSSenha};
+  // CParamCodigoHomologacao is deliberately not in f.Exigidos: a municipality without the key is
+  // served with the shared test code.
 
   TConfigFamiliaABRASF& c = f.Config;
   c.VersaoDados = "2.04";
@@ -70,8 +104,8 @@
 // municipality.
 std::string TVexaNFSeXWebserviceTcheInfo204::CabecalhoDaRequisicao(const std::string&) {
   const TVexaNFSeXWebserviceDados d = Dados();
-  // The service's test environment is one for every municipality.
-  const std::string municipio = Contexto().Producao ? std::to_string(Contexto().CodigoMunicipio) : "9999999";
+  // Digits only, whichever source it comes from, so it needs no escaping.
+  const std::string municipio = MunicipioDoCabecalho(Contexto());
   // The version repeats c.VersaoDados and has to change with it. Login and password pass through
   // abrasf::Valor, so that an "&" in a password is written as "&amp;" and the header stays
   // well-formed.
